Finding the opaque components of a picture uses more working memory and per-pixel work than the result needs. Every pixel gets a full integer label, although the fill only asks whether that label is set. The pending work is listed pixel by pixel, so a large filled area can build a long stack, and the alpha of a transparent pixel next to a shape is read again for each opaque neighbour. Please make the fill leaner on large frames. The components must keep their order, areas, variances and covariance exactly, because the dot measurements compare frames through them.

OpaqueComponents allocates a vector of int with one entry per pixel, fills it with -1 and writes a component id into each opaque pixel it reaches. The id is never used as an id, because both places that read the label only test whether it is at least 0. So the function pays for an integer per pixel to store a yes or no. With a 4-byte int, a 1920 by 1080 frame needs 8,294,400 bytes for the labels.

The second cost is the stack, which holds single pixel indices. Each popped pixel looks at four neighbours and pushes every opaque one that has no label yet. In a solid area this leaves many side neighbours waiting while the fill moves on, so the stack grows with the size of the shape. Each entry also costs a division and a remainder to recover x and y, and four bounds tests.

The third cost is the repeated alpha test. An opaque pixel is safe, because its label is checked first once it is set. A transparent pixel never receives a label, so the outer scan reads its alpha once and each opaque neighbour reads it again. That makes up to five reads for a pixel enclosed on all four sides.

I want to keep the flood fill but let it work on horizontal runs. The threshold is applied once per pixel into a byte mask named pending, which marks the opaque pixels that no component has claimed. TakeRun widens a pending pixel to the whole run in its row, clears that run in the mask and returns it. The stack then holds runs, and the mask replaces both the labels and the repeated alpha reads. For the same 1920 by 1080 frame the mask takes 2,073,600 bytes, and a completely opaque frame never has more than one run waiting.

The alternative I considered is a single row of labels with union-find, which would avoid even the mask. It needs running sums for every provisional component, a way to merge them when two arms of a shape meet, and care to keep the components in their present order. That is much more machinery for a test helper. Changing the label type to a byte alone would be the smallest step, but it would leave the per-pixel stack and the repeated alpha reads in place.

Clearing whole runs gives an invariant that the fill relies on. A run leaves pending completely or not at all, so any pixel still pending belongs to an intact run, and widening from any of its columns finds the same ends. It also means that the pixels directly left and right of a popped run need no check, since they are either transparent or outside the picture. What remains is to look at the rows above and below, over exactly the columns the run covers. Widening the search by one column would join shapes that touch only at a corner, and the components would no longer be 4-connected.

The existing comment about labelling on push rather than on pop still describes a real hazard, only now for runs. If a run stayed pending until it was popped, two runs that both touch it could push it twice, and its area would count twice. TakeRun clears the run before it is pushed, so the comment should say that. The popped run has to be a copy and not a reference, because pushing further runs can reallocate the stack.

With runs, the sums can be computed in closed form. A run of n pixels with middle column midX adds n * midX to sumX, and its squares add up to n * midX * midX plus n * (n * n - 1) / 12. The row is constant within the run, so the other terms are simple products. The requirement that moments stay exactly equal matters here, because rounding could otherwise shift a value near a threshold. Both parts of the square term are multiples of one half, and such values are exact in a double at any realistic picture size. The totals are therefore the same whole numbers as now.

Take two opaque pixels at columns 4 and 5 of row 2. The present code adds them one at a time and gets an area of 2, sumX 9, sumXX 16 + 25 = 41, sumYY 8 and sumXY 8 + 10 = 18. As a run, n is 2 and midX is 4.5, so sumX is 9, sumXX is 40.5 + 0.5 = 41, sumYY is 8 and sumXY is 18. Three pixels at columns 0 to 2 of row 0 give sumXX 0 + 1 + 4 = 5 today, and 3 + 2 = 5 from the run. The variance along x is 2/3 both ways.

The order of the components has to survive as well, since the tests address them by index. The outer scan still walks the pixels by ascending index and opens a component at the first one that is pending. That is the first pixel of the component in row order, just as today, so the order in which runs are popped afterwards cannot affect the result.

At the picture edges, TakeRun stops widening at column 0 and at the last column, so a run never continues into the neighbouring row. A row above the top or below the bottom is skipped before the mask is indexed. An empty picture produces an empty mask, the scan does not start, and the result is an empty vector as it is now. The threshold comparison stays inclusive, so a pixel whose alpha equals alphaThreshold still counts as opaque.

A useful test would draw a U shape, whose two arms begin as separate runs and meet only at the bottom, and expect one component with the full area. The same shape upside down makes the fill branch from one run into two. Two squares that touch at a corner should stay two components, and so should a run ending in the last column and one starting in column 0 of the next row when they do not overlap. Comparing area, variances and covariance with hand-computed values for an even-length and an odd-length run would pin down the closed form.

@@ -1,6 +1,6 @@
 /*
- * Flood-fills the opaque pixels of a picture into 4-connected components and keeps just the area
- * and second moments of each, so the later steps never look at pixels again. A caller takes the
+ * Flood-fills the opaque pixels of a picture, run by run, into 4-connected components and keeps just
+ * the area and second moments of each, so later steps never look at pixels again. A caller takes the
  * resting area from a still frame with MedianArea and passes it to MeasureDotShare, which lets
  * IsDotLike decide whether a component counts towards the round area as well as the total. The
  * functions share no state.
@@ -12,40 +12,59 @@
 
 namespace fxhost::test {
 
+namespace {
+
+// Adjacent opaque pixels of row `y`, from column `first` to column `last` inclusive.
+struct Run {
+    int y, first, last;
+};
+
+// Widens the pending pixel (x, y) to its whole run and clears that run in `pending`. Runs are only
+// ever cleared whole, so any pixel still pending belongs to an intact run.
+Run TakeRun(std::vector<uint8_t>& pending, int w, int x, int y) {
+    uint8_t* row = &pending[static_cast<size_t>(y) * w];
+    Run run{y, x, x};
+    while (run.first > 0 && row[run.first - 1]) --run.first;
+    while (run.last + 1 < w && row[run.last + 1]) ++run.last;
+    std::fill(row + run.first, row + run.last + 1, uint8_t{0});
+    return run;
+}
+
+}  // namespace
+
 std::vector<OpaqueComponent> OpaqueComponents(const PremultipliedImage& image, float alphaThreshold) {
     const int w = image.width, h = image.height;
-    std::vector<int> label(static_cast<size_t>(w) * h, -1);
-    const auto opaque = [&](int x, int y) { return image.Pixel(x, y)[3] >= alphaThreshold; };
+    // Nonzero for the opaque pixels that no component has claimed yet.
+    std::vector<uint8_t> pending(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pending.size(); ++i) pending[i] = image.pixels[i * 4 + 3] >= alphaThreshold;
     std::vector<OpaqueComponent> components;
-    std::vector<int> stack;
+    std::vector<Run> stack;
     for (int start = 0; start < w * h; ++start) {
-        if (label[start] >= 0 || !opaque(start % w, start / w)) continue;
-        const int id = static_cast<int>(components.size());
+        if (!pending[start]) continue;
         double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
         int area = 0;
-        // Pixels are labelled when pushed, not when popped; otherwise two neighbours could push
-        // the same pixel and the area would count it twice.
-        label[start] = id;
-        stack.push_back(start);
+        // A run leaves `pending` when pushed, not when popped; otherwise two neighbours could push
+        // the same run and the area would count it twice.
+        stack.push_back(TakeRun(pending, w, start % w, start / w));
         while (!stack.empty()) {
-            const int index = stack.back();
+            const Run run = stack.back();
             stack.pop_back();
-            const int x = index % w, y = index / w;
-            ++area;
-            sumX += x;
-            sumY += y;
-            sumXX += static_cast<double>(x) * x;
-            sumYY += static_cast<double>(y) * y;
-            sumXY += static_cast<double>(x) * y;
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                // The bounds test has to precede the index: x = -1 would otherwise address the
-                // last pixel of the row above.
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                const int next = n[1] * w + n[0];
-                if (label[next] >= 0 || !opaque(n[0], n[1])) continue;
-                label[next] = id;
-                stack.push_back(next);
+            const int length = run.last - run.first + 1;
+            const double n = length, midX = 0.5 * (run.first + run.last);
+            area += length;
+            sumX += n * midX;
+            sumY += n * run.y;
+            // The squared distances of n adjacent columns from their middle add up to
+            // n (n^2 - 1) / 12. Both terms are multiples of 1/2, so the sum stays exact.
+            sumXX += n * midX * midX + n * (n * n - 1.0) / 12.0;
+            sumYY += n * run.y * run.y;
+            sumXY += n * midX * run.y;
+            for (const int y : {run.y - 1, run.y + 1}) {
+                if (y < 0 || y >= h) continue;
+                // Just the columns of this run: one further would join shapes that touch at a corner.
+                for (int x = run.first; x <= run.last; ++x) {
+                    if (pending[static_cast<size_t>(y) * w + x]) stack.push_back(TakeRun(pending, w, x, y));
+                }
             }
         }
         OpaqueComponent component;
